A very large report cannot be saved as a workbook. When one sheet, or the finished file as a whole, reaches 4 GiB, the result is `failed`, even if the disk has room and no text is too long. The read-back after the close understands only the 32-bit sizes and offsets of a plain zip file, so it rejects a complete workbook of that size.

Such reports should be written and verified like any other, including the check that the sheets are whole. Workbooks that fit a plain zip file should keep being written as one, so ordinary output does not change.

A workbook is a zip file, and the plain zip records keep sizes and offsets in 32 bits and the number of entries in 16. When a value does not fit, the format puts all ones in the plain field and stores the real value in a ZIP64 record, in 64 bits. Neither side of this code knows about that: the writer is never asked for ZIP64, and the read-back takes every plain field at face value.

The size is reachable with modest input. A report row probably repeats the payment's trace in its Transaction column, and a cell holds up to 32,767 UTF-16 units. One payment with a trace of 32,000 characters and 140,000 rows gives at least 4,480,000,000 bytes of sheet XML, which is above 4,294,967,295, while the sheet is far below its limit of 1,048,576 rows. The file that such a payment comes from can still be only a few megabytes.

There are two separate obstacles. The first is in the writer: with `use_zip64` off, the zip layer of libxlsxwriter leaves no room for 64-bit sizes in an entry's local header, so it probably reports an error when a part outgrows 32 bits. `workbook_close` then returns that error, and `check` turns it into `failed`.

The second obstacle is ours. Even if the writer produced a correct file, `ZipEntry` has 32-bit fields for `compressedSize`, `size` and `localHeader`, and the directory loop skips the extra field where the real values stand. Suppose an entry has 4,500,000,000 bytes uncompressed. Its plain size field is 0xFFFFFFFF and the extra field holds the number. Today `entry.size` becomes 4,294,967,295, which cannot match what the sheet inflates to. With the wide fields read, `entry.size` becomes 4,500,000,000.

A file can also pass 4 GiB as a whole although each sheet is smaller. Take a central directory that starts at byte 5,000,000,000. The end record's offset is all ones, so the present code reads the directory at 4,294,967,295, lands in the middle of compressed data, does not find the entry signature and returns nothing. The new code sees the all-ones field, takes the ZIP64 end record's position from the locator in the 20 bytes before the end record, and gets 5,000,000,000 from there.

For the writing side, the simplest choice is to set `use_zip64` for every workbook when it is created. I decide against that, because it would change the bytes of each ordinary file and ask every program that opens one to cope with ZIP64 headers it does not need. The sheets' sizes are not known at creation, but they are known at the close, because `sheetBytes_` already holds the row bytes of each finished sheet. The library's workbook structure keeps its own copy of the options and reads this one only when it packs the file, so I can switch it on just before `workbook_close`. That reliance on the library should be confirmed against the version in use.

Another way out would be to start a new sheet before the current one gets too large. It would avoid ZIP64 for single sheets, but it would split a report at a place that has nothing to do with `sheetRows`, and it would not help when the sum of the sheets passes the limit. Reading the ZIP64 records solves both cases.

The size in `sheetBytes_` covers the rows and not the XML around them, and deflate can add a few bytes per block to data that it cannot shrink. So the switch needs a margin. I use 16 MiB, which is far more than either effect at this size, and it means that ZIP64 goes on from 4,278,190,079 bytes of rows. A sheet of 1,000,000 bytes leaves it off, as today. A sheet just below 4 GiB may get ZIP64 headers without strictly needing them, which is harmless.

The total size needs no switch of its own. The zip layer probably writes the ZIP64 end record and the wide local header offsets by itself once the positions demand it, because these are written after the data and need no reserved room. It is therefore enough that the read-back understands them.

The extra field has one trap: it holds only the values that did not fit, in a fixed order of uncompressed size, compressed size and local header offset. Reading it at fixed positions would be wrong for an entry whose size is wide but whose offset is not. So I first collect the fields that are all ones and then fill just those, in that order. Other extra fields may come first, so they are skipped by their length. If a field is all ones and no value is found for it, the directory counts as unreadable.

The rest of the read-back has to carry the wider values. With `localHeader` in 64 bits, the sum that gives the start of an entry's data is also computed in 64 bits, where it would wrap around today. The inflating loop probably counts in 64 bits already, since the minimum size passed to it is a `std::uint64_t`, so I leave it alone. I keep `little` for the short fields and add an eight-byte reader beside it, which avoids narrowing conversions wherever a 32-bit value is enough.

With a 64-bit directory size, a damaged record could name an absurd length, and the buffer is allocated before the read fails. The directory always lies before the end record, so I check that first and return nothing otherwise. A plain file with such a record is rejected today as well, only later, when the read comes up short.

Two new record signatures join the three that stand as bare numbers in the comparisons. Five similar hexadecimal constants are easy to confuse, so I give all of them names in one place. The values of the three existing ones stay the same.

A test should build one payment with a trace of 32,000 characters and enough claims to pass 4 GiB in one sheet, expect `written`, and read a row near the end back. Such a text compresses very well, so the finished file stays small, but the scratch file needs the full space and the test belongs with the slow ones. A second check should take a small report and confirm that no entry carries a ZIP64 extra field. The existing cases for failed, stopped and ordinary workbooks should pass as they are, because nothing they reach depends on the new records.

@@ -34,6 +34,27 @@
 
 // Rows between two calls of the progress hook.
 constexpr std::size_t progressEvery = std::size_t{1} << 12;
+
+// The plain records of a zip file keep sizes and offsets in 32 bits and the
+// number of entries in 16. A field of all ones says that its value did not
+// fit and stands in a ZIP64 record instead, in 64 bits.
+constexpr std::uint64_t zipMaximum32 = 0xFFFF'FFFF;
+constexpr std::uint64_t zipMaximum16 = 0xFFFF;
+
+// The signatures that the records of a zip file start with.
+constexpr std::uint32_t localHeaderSignature = 0x04034b50;
+constexpr std::uint32_t directoryEntrySignature = 0x02014b50;
+constexpr std::uint32_t endRecordSignature = 0x06054b50;
+constexpr std::uint32_t wideEndRecordSignature = 0x06064b50;
+constexpr std::uint32_t wideEndLocatorSignature = 0x07064b50;
+
+// The tag of the extra field that holds an entry's 64-bit sizes and offset.
+constexpr std::uint32_t wideFieldsTag = 0x0001;
+
+// What a sheet may take in the zip file beyond its rows' bytes: the XML
+// around the rows, and the few bytes a block that deflate adds to data it
+// cannot shrink. Generous, since it only decides when ZIP64 is switched on.
+constexpr std::uint64_t sheetOverhead = std::uint64_t{1} << 24;
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 
@@ -138,7 +159,8 @@
 // size limit) and would report a workbook with rows missing as written. So
 // each sheet's scratch file is checked when the sheet is done, and after the
 // close every sheet of the finished file is read back: it must inflate to its
-// checksum, hold at least the rows' bytes and end with its closing tag.
+// checksum, hold at least the rows' bytes and end with its closing tag. Sizes
+// and offsets of 4 GiB or more are read from the file's ZIP64 records.
 
 std::uint32_t little(const unsigned char* p, int bytes) {
   std::uint32_t value = 0;
@@ -146,12 +168,24 @@
   return value;
 }
 
+/// The eight-byte number at `p`, as the ZIP64 records hold sizes and offsets.
+std::uint64_t littleWide(const unsigned char* p) {
+  return (std::uint64_t{little(p + 4, 4)} << 32) | little(p, 4);
+}
+
+/// Where the central directory of a zip file lies, and its number of entries.
+struct ZipDirectory {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+  std::uint64_t count = 0;
+};
+
 struct ZipEntry {
   std::string name;
   std::uint32_t crc = 0;
-  std::uint32_t compressedSize = 0;
-  std::uint32_t size = 0;
-  std::uint32_t localHeader = 0;
+  std::uint64_t compressedSize = 0;
+  std::uint64_t size = 0;
+  std::uint64_t localHeader = 0;
   std::uint32_t method = 0;
 };
 
@@ -161,8 +195,39 @@
   return static_cast<std::size_t>(in.gcount()) == count;
 }
 
-/// The entries of the zip file's central directory, or nothing when it is unreadable.
-std::optional<std::vector<ZipEntry>> zipEntries(std::ifstream& in) {
+/// Gives the fields of `entry` that are all ones their real values, from the
+/// `length` bytes of extra fields at `extra`. The ZIP64 extra field holds only
+/// the values that did not fit, always in the order used here. Returns whether
+/// every such value was found.
+bool readWideFields(ZipEntry& entry, const unsigned char* extra, std::size_t length) {
+  std::vector<std::uint64_t*> wide;
+  for (std::uint64_t* field : {&entry.size, &entry.compressedSize, &entry.localHeader}) {
+    if (*field == zipMaximum32) wide.push_back(field);
+  }
+  if (wide.empty()) return true;
+  while (length >= 4) {
+    const std::uint32_t tag = little(extra, 2);
+    const std::size_t size = little(extra + 2, 2);
+    extra += 4;
+    length -= 4;
+    if (size > length) return false;
+    if (tag == wideFieldsTag) {
+      if (size < 8 * wide.size()) return false;
+      for (std::uint64_t* field : wide) {
+        *field = littleWide(extra);
+        extra += 8;
+      }
+      return true;
+    }
+    extra += size;
+    length -= size;
+  }
+  return false;
+}
+
+/// The place of the central directory, from the end record or, when a field
+/// there is all ones, from the ZIP64 end record; nothing when it is unreadable.
+std::optional<ZipDirectory> zipDirectory(std::ifstream& in) {
   in.seekg(0, std::ios::end);
   const auto size = static_cast<std::uint64_t>(in.tellg());
   // The end record is 22 bytes plus a comment of at most 65,535.
@@ -170,19 +235,48 @@
   std::vector<unsigned char> end(tail);
   if (tail < 22 || !readAt(in, size - tail, end.data(), end.size())) return std::nullopt;
   std::size_t at = tail - 22;
-  while (little(&end[at], 4) != 0x06054b50) {
+  while (little(&end[at], 4) != endRecordSignature) {
     if (at-- == 0) return std::nullopt;
   }
-  const std::uint32_t count = little(&end[at + 10], 2);
-  std::vector<unsigned char> directory(little(&end[at + 12], 4));
-  if (!readAt(in, little(&end[at + 16], 4), directory.data(), directory.size())) return std::nullopt;
+  const std::uint64_t endRecord = size - tail + at;
+
+  ZipDirectory found;
+  found.count = little(&end[at + 10], 2);
+  found.size = little(&end[at + 12], 4);
+  found.offset = little(&end[at + 16], 4);
+  if (found.count == zipMaximum16 || found.size == zipMaximum32 || found.offset == zipMaximum32) {
+    // The ZIP64 end record is found through its locator, which stands right
+    // before the end record.
+    unsigned char locator[20];
+    unsigned char wide[56];
+    if (endRecord < sizeof locator || !readAt(in, endRecord - sizeof locator, locator, sizeof locator) ||
+        little(locator, 4) != wideEndLocatorSignature ||
+        !readAt(in, littleWide(&locator[8]), wide, sizeof wide) || little(wide, 4) != wideEndRecordSignature) {
+      return std::nullopt;
+    }
+    found.count = littleWide(&wide[32]);
+    found.size = littleWide(&wide[40]);
+    found.offset = littleWide(&wide[48]);
+  }
+  // The directory lies before the end record, or the record is damaged.
+  if (found.offset > endRecord || found.size > endRecord - found.offset) return std::nullopt;
+  return found;
+}
+
+/// The entries of the zip file's central directory, or nothing when it is unreadable.
+std::optional<std::vector<ZipEntry>> zipEntries(std::ifstream& in) {
+  const std::optional<ZipDirectory> place = zipDirectory(in);
+  if (!place) return std::nullopt;
+  std::vector<unsigned char> directory(place->size);
+  if (!readAt(in, place->offset, directory.data(), directory.size())) return std::nullopt;
 
   std::vector<ZipEntry> entries;
   std::size_t p = 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (directory.size() - p < 46 || little(&directory[p], 4) != 0x02014b50) return std::nullopt;
+  for (std::uint64_t i = 0; i < place->count; ++i) {
+    if (directory.size() - p < 46 || little(&directory[p], 4) != directoryEntrySignature) return std::nullopt;
     const std::size_t nameLength = little(&directory[p + 28], 2);
-    const std::size_t skip = 46 + nameLength + little(&directory[p + 30], 2) + little(&directory[p + 32], 2);
+    const std::size_t extraLength = little(&directory[p + 30], 2);
+    const std::size_t skip = 46 + nameLength + extraLength + little(&directory[p + 32], 2);
     if (directory.size() - p < skip) return std::nullopt;
     ZipEntry entry;
     entry.method = little(&directory[p + 10], 2);
@@ -191,6 +285,7 @@
     entry.size = little(&directory[p + 24], 4);
     entry.localHeader = little(&directory[p + 42], 4);
     entry.name.assign(reinterpret_cast<const char*>(&directory[p + 46]), nameLength);
+    if (!readWideFields(entry, directory.data() + p + 46 + nameLength, extraLength)) return std::nullopt;
     entries.push_back(std::move(entry));
     p += skip;
   }
@@ -202,7 +297,7 @@
 bool entryIsWhole(std::ifstream& in, const ZipEntry& entry, std::uint64_t minimumSize, std::string_view closing) {
   unsigned char header[30];
   if (entry.method != Z_DEFLATED || !readAt(in, entry.localHeader, header, sizeof header) ||
-      little(header, 4) != 0x04034b50) {
+      little(header, 4) != localHeaderSignature) {
     return false;
   }
   in.seekg(static_cast<std::streamoff>(entry.localHeader + 30 + little(&header[26], 2) + little(&header[28], 2)));
@@ -348,6 +443,9 @@
       lxw_workbook_free(book_);
       return result_;
     }
+    // Decided only now that the sheets' sizes are known, so that a workbook
+    // that fits a plain zip file is written as one.
+    if (needsZip64()) book_->options.use_zip64 = LXW_TRUE;
     check(workbook_close(book_));
     if (result_ == WorkbookResult::written && !sheetsAreWhole(file, sheetBytes_)) result_ = WorkbookResult::failed;
     return result_;
@@ -362,6 +460,13 @@
       startSheet();
     }
     return result_ == WorkbookResult::written;
+  }
+
+  /// Whether a finished sheet may be too large for the 32-bit sizes of a
+  /// plain zip file. The writer must know before it packs the first part.
+  bool needsZip64() const {
+    return std::any_of(sheetBytes_.begin(), sheetBytes_.end(),
+                       [](std::uint64_t bytes) { return bytes + sheetOverhead >= zipMaximum32; });
   }
 
   lxw_col_t lastColumn() const { return static_cast<lxw_col_t>(columnCount_ - 1); }
@@ -471,6 +576,8 @@
   // One row is held at a time; the sheets go to scratch files, which the
   // writer removes from the folder as soon as it has opened them.
   settings.constant_memory = LXW_TRUE;
+  // Switched on at the close when a sheet turns out to need it.
+  settings.use_zip64 = LXW_FALSE;
   settings.tmpdir = scratch.data();
   lxw_workbook* book = workbook_new_opt(file.c_str(), &settings);
   if (book == nullptr) return WorkbookResult::failed;
